The simulated flash should hold memory for a page only while that page contains something other than erased bytes. Today, writing nothing but 0xFF to an untouched page still stores the page. A page whose data is cleared by partial erases, or overwritten with 0xFF, also stays stored although it reads entirely erased. A host that pads images with 0xFF or erases in small blocks therefore makes the simulator grow for nothing, and pages_in_use overstates the flash contents. Such pages should stop being counted as in use. What a host reads back must stay the same.

SparseFlash stores a page in pages_ and treats a page that is not there as erased. The comment on k_erased already states the key fact: a stored page holding only 0xFF reads the same as a page that was never stored. The present code knows that such pages can exist and accepts them. They are the waste I want to remove, because they take 4096 bytes each and carry no information.

There are two ways for such a page to come about. The first is write, which calls try_emplace for each piece without looking at the bytes it is about to copy. If those bytes are all 0xFF and the page is new, the page is filled from erased_page() and then overwritten with the same value. The second is a page that once held data and lost it, either through a write of 0xFF over that data or through erase.

In erase, the page is dropped only when length equals k_page_bytes. Any shorter stretch goes to fill_n, and nobody asks afterwards whether the rest of the page still holds data. A host that clears one page in two halves therefore ends with a stored page full of 0xFF, while a host that clears it in one call ends with no page. The two hosts leave identical flash contents but different values of pages_in_use.

Take a write of 4096 bytes of 0xFF at address 0 of an empty flash. Under the present lines, page 0 is stored and pages_in_use gives 1. Under the new lines the piece is recognised as erased, no page is found to clear, and pages_in_use gives 0. Reading address 0 gives 0xFF both times.

A second example crosses a page boundary. Ten bytes of 0x00 written at address 4090 put six bytes at the end of page 0 and four at the start of page 1, so two pages are in use. Erasing the same ten bytes now runs fill_n on both pages and leaves pages_in_use at 2. With the change, each page has nothing but 0xFF outside the erased stretch, so both pages are dropped and the count returns to 0.

The rule I want is that every stored page holds at least one byte that is not 0xFF. An empty map satisfies it, so write and erase only have to preserve it. A write whose piece contains some other value satisfies it for that page directly, because the copied bytes are in the page afterwards. The cases left are a write of an erased piece and an erase, and both put 0xFF into one stretch of one page. They are the same operation, so I give them one helper, erase_piece.

In erase_piece, the question is whether anything outside the stretch still matters. I check the bytes before it and after it with all_erased, and drop the page if both sides are erased. A stretch that covers the whole page leaves two empty sides, for which all_of returns true, so the whole-page erase needs no branch of its own. Testing the outside first also avoids filling a page that is about to be discarded. If a byte on either side is not 0xFF, the page stays and only the stretch is filled, exactly as a partial erase does now.

An alternative is to leave write and erase alone and sweep the map for blank pages at some later point. That would need someone to decide when to sweep, and pages_in_use would be wrong in between. Another is to scan the whole page after every write. That would cost up to 4096 comparisons even for a write of real data, where the answer is already known. Looking at the incoming piece first is cheaper, since all_of stops at the first byte that is not 0xFF, and only an erased piece can turn a page blank.

In write, the order of steps needs care. The running position taken must advance for each piece, including one that is not copied. If the early return came before taken grew, the next piece would copy bytes from the wrong part of the span. I therefore fix the source iterator for the piece, advance taken at once, and only then decide what to do with the piece. A write at 4094 of 0xFF, 0xFF, 0x12, 0x34 shows why this matters: page 0 gets no data, and page 1 must still receive 0x12 and 0x34 at its offsets 0 and 1.

Writing keeps its meaning of replacing what was there. This model does not imitate flash that can only clear bits, because the existing comment says that bytes already stored in the range are overwritten as given. Writing 0xFF over 0x12 therefore has to leave 0xFF, and sending an erased piece through erase_piece does that whether or not the page survives.

The comparison with k_erased currently sits in a lambda inside blank. Since write and erase_piece need the same test, I move it into all_erased and let blank call it. The result of blank does not change. Its comment needs a clarification, though: a page in use now always holds some data, but that data may lie outside the range being asked about. It would be a mistake to answer "not blank" just because a stored page overlaps the range, so the bytes between from and to still have to be examined.

The helper takes the map as a template parameter because the page type is private to SparseFlash, and I do not want to widen the class for it. Deduction lets a function in the anonymous namespace work on pages_ when a member passes it in. The interface stays as it is, and no caller has to change.

The one thing a caller can notice is a lower pages_in_use. The update protocol code asks this flash for blank checks, CRC-32 values and version markers, and those depend on contents rather than on which pages are stored, so they should give the same answers. Any existing test that counts pages after a write of 0xFF or after a partial erase still has to be checked, although a test that keeps some data in each page is unaffected.

Tests should pin down the count together with the contents. A write of only 0xFF to an empty flash should leave zero pages, and a page cleared in two halves should go from one page to one and then to zero, provided each half held data. A partial erase that leaves a single other byte must keep the page and that byte. A write across a boundary with an erased first piece and data in the second should leave one page and read back exactly what was written. Finally, blank should return true for an erased range within a page that holds data elsewhere.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Erased flash reads as this value, and the erase paths below fill with it, so a stored page
-// holding only this value reads the same as a page that was never stored.
+// Erased flash reads as this value, and the erase paths below fill with it. A page holding only
+// this value would read the same as a page that is not stored, so no such page is kept: every
+// stored page has at least one byte of another value. Writing and erasing both preserve that.
 constexpr std::uint8_t k_erased = 0xFF;
 
 // Calls `piece(page_number, offset_in_page, length)` for each page a range
@@ -34,8 +35,9 @@
     }
 }
 
-// The all-erased page is built once and shared. It stands in for pages that are not stored, and it
-// is copied in as the starting content of new pages.
+// The all-erased page is built once and shared. It stands in for pages that are not stored,
+// whether they never held data or were dropped when their last data went, and it is copied in as
+// the starting content of new pages.
 const std::array<std::uint8_t, SparseFlash::k_page_bytes>& erased_page() {
     static const auto page = [] {
         std::array<std::uint8_t, SparseFlash::k_page_bytes> bytes;
@@ -43,6 +45,31 @@
         return bytes;
     }();
     return page;
+}
+
+// Whether every byte from `first` up to `last` is erased. An empty stretch counts as erased.
+template <typename Iterator>
+bool all_erased(Iterator first, Iterator last) {
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte == k_erased; });
+}
+
+// Erases one stretch of one page, and drops the page from `pages` if that leaves no data in it.
+// A template because the page type is private to SparseFlash.
+template <typename Pages>
+void erase_piece(Pages& pages, std::uint32_t page, std::size_t offset, std::size_t length) {
+    const auto found = pages.find(page);
+    // A page that is not stored already reads erased, so there is nothing to do.
+    if (found == pages.end()) return;
+    auto& bytes = found->second;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    // Only the bytes outside the stretch can keep the page. A stretch that is the whole page
+    // leaves none outside, so the page always goes.
+    if (all_erased(bytes.begin(), first) && all_erased(last, bytes.end())) {
+        pages.erase(found);
+    } else {
+        std::fill(first, last, k_erased);
+    }
 }
 
 }  // namespace
@@ -64,38 +91,38 @@
 void SparseFlash::write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
     std::size_t taken = 0;
     for_each_piece(address, bytes.size(), [&](std::uint32_t page, std::size_t offset, std::size_t length) {
+        const auto source = bytes.begin() + static_cast<std::ptrdiff_t>(taken);
+        // This keeps the source position across pieces, so each piece takes the next stretch of
+        // the span. It moves on before the return below, which skips the copy but not the bytes.
+        taken += length;
+        // Writing erased bytes leaves the same contents as erasing the stretch. No page is stored
+        // for them, and a page that held data only in this stretch is dropped.
+        if (all_erased(source, source + static_cast<std::ptrdiff_t>(length))) {
+            erase_piece(pages_, page, offset, length);
+            return true;
+        }
         // A page that did not exist starts fully erased, so the bytes of that page outside the
         // written range read 0xFF. Bytes already stored in the range are overwritten as given.
         auto [slot, added] = pages_.try_emplace(page);
         if (added) slot->second = erased_page();
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(taken), length,
-                    slot->second.begin() + static_cast<std::ptrdiff_t>(offset));
-        // This keeps the source position across pieces, so each piece copies the next stretch of
-        // the span.
-        taken += length;
+        std::copy_n(source, length, slot->second.begin() + static_cast<std::ptrdiff_t>(offset));
         return true;
     });
 }
 
 void SparseFlash::erase(std::uint32_t address, std::size_t count) {
     for_each_piece(address, count, [&](std::uint32_t page, std::size_t offset, std::size_t length) {
-        const auto found = pages_.find(page);
-        // A page that is not stored already reads erased, so there is nothing to do.
-        if (found == pages_.end()) return true;
-        // A whole-page erase drops the page, so pages_in_use falls. A partial erase keeps the page
-        // and fills only its stretch.
-        if (length == k_page_bytes) {
-            pages_.erase(found);
-        } else {
-            std::fill_n(found->second.begin() + static_cast<std::ptrdiff_t>(offset), length, k_erased);
-        }
+        // A whole-page erase drops the page, so pages_in_use falls. A partial erase does the same
+        // when it clears the last data of the page, and otherwise fills only its stretch.
+        erase_piece(pages_, page, offset, length);
         return true;
     });
 }
 
 bool SparseFlash::blank(std::uint32_t address, std::size_t count) const {
     bool blank = true;
-    // Only the pages in use can hold anything but erased bytes.
+    // Only the pages in use can hold anything but erased bytes. Each of them does hold some data,
+    // but perhaps outside the range, so the bytes inside the range still have to be looked at.
     const std::uint64_t end = std::uint64_t{address} + count;
     // Only stored pages from the address's page onward are visited. Pages that are not stored
     // count as blank, and the loop stops at the first non-erased stretch.
@@ -106,9 +133,8 @@
         if (page_start >= end) break;
         const std::uint64_t from = std::max<std::uint64_t>(page_start, address);
         const std::uint64_t to = std::min<std::uint64_t>(page_start + k_page_bytes, end);
-        blank = std::all_of(it->second.begin() + static_cast<std::ptrdiff_t>(from - page_start),
-                            it->second.begin() + static_cast<std::ptrdiff_t>(to - page_start),
-                            [](std::uint8_t byte) { return byte == k_erased; });
+        blank = all_erased(it->second.begin() + static_cast<std::ptrdiff_t>(from - page_start),
+                           it->second.begin() + static_cast<std::ptrdiff_t>(to - page_start));
     }
     return blank;
 }
